Matching of product type identifiers promises to treat upper and lower case alike, but today it depends on the process's locale: under a Turkish locale, "iay" can fail to match and the row drops out of the sales. An identifier with a zero byte inside is also taken for the shorter known one before that byte. Matching should compare the whole identifier and give the same answer under every locale. A table row that the lookup could never return, or one with an empty identifier, should stop the build instead of going unnoticed. Results for ordinary identifiers must stay as they are.

KindOfProductType trims blanks from both ends, copies the identifier in upper case into the eight-byte buffer upper, and compares that buffer with each row of kKnownTypes through std::strcmp. For the usual input this works: " iay " in the C locale becomes "IAY" and gives ProductKind::subscription. The weak points are the three steps around the comparison: how letters are folded, how the end of the text is found, and what the code assumes about the table.

Folding goes through std::toupper, which follows the locale of the process. In a Turkish locale the upper-case partner of 'i' is the dotted capital letter, so std::toupper('i') need not return 'I'. The buffer for "iay" then starts with something other than 'I', no row matches, and the result is ProductKind::other. The identifiers are plain ASCII codes, so the language of the user's system should have no say in what they mean.

This matters because of what callers do with the kind. The daily sales code passes a report column straight to KindOfProductType and counts the units only when CountsAsSale accepts the kind. A subscription row that falls to other therefore disappears from the totals without any error. Reports probably carry the identifiers in upper case almost always, which would keep the fault hidden, but the header promises that lower case is equally good.

The second point is the end of the text. The function receives a std::string_view with its own length, yet std::strcmp stops at the first zero byte. A three-character identifier made of '1', a zero byte and 'F' is copied into upper in full, compares equal to the row "1", and comes back as ProductKind::download. With a comparison over the full length, the sizes 3 and 1 differ and the result is ProductKind::other. A trailing zero byte is treated the same way: it makes the identifier a different one. This is the one change of result that does not depend on the locale, and I consider it the correct reading of the argument.

The third point is the table. Its size is written by hand as 23. If that number were ever larger than the count of rows, the remaining elements would hold null pointers, and std::strcmp would be called with them. A row written in lower case could never match, because the input is always folded to upper case. A row of eight or more characters could not match either, because the size test returns before the loop. A second row with the same identifier would be hidden by the first. None of these mistakes would produce a compiler error today.

I could keep the buffer and only replace std::toupper with an ASCII version, which would fix the locale fault. It would leave the hidden length limit and the zero-byte reading in place, though, and the table would still be unchecked. Storing the identifiers as std::string_view and comparing character by character solves all of it with less machinery, since neither a copy nor a terminator is needed. A sorted table with a binary search would add an ordering rule for maintainers to keep, and a table this short gives no reason for it.

So upperCased folds only 'a' to 'z' and returns every other character unchanged. spells first compares the two sizes and then each folded character with the known identifier. findKnownType trims the input, returns the first row that it spells, and returns nullptr when there is none. KindOfProductType then only turns a row into its kind, or a null pointer into ProductKind::other.

Making these helpers constexpr lets the build run the real lookup over the table. everyRowReachable asks findKnownType for each row's own identifier and requires that same row back. That single question catches a lower-case row, a row with blanks around its identifier and a repeated identifier. An empty identifier needs its own test, because it would find itself and would then give a kind to blank input. A static_assert on the result stops the build. The table becomes a plain array whose size follows from its rows, so the number 23 disappears along with the null elements it could cause.

Blank input keeps its result: after trimming, the text is empty, the check guarantees that no row is empty, and the lookup ends with ProductKind::other. An identifier of eight or more characters also still gives other, now because no row spells it. The set of blanks stays at space, tab, carriage return and line feed. The rows keep their identifiers and kinds, so correct identifiers in upper case are classified exactly as before.

The includes change with the code. <array>, <cctype> and <cstring> lose their purpose here, while <cstddef> provides std::size_t and <string_view> is now used directly by the table. The constexpr loops and std::string_view operations need C++17, which the std::string_view parameter already requires. The signature of KindOfProductType stays the same, so callers need no change.

Tests should pin down that "iay" and " IAY " both give subscription, and that "1" followed by a zero byte and 'F' gives other. That last input has to be built with an explicit length, otherwise the string ends at the zero byte before the function receives it. A case under a Turkish locale is worth having where the machine provides one, and should be skipped where setlocale fails. The table rules need no runtime test, because the static_assert checks them in every build.

@@ -1,14 +1,13 @@
 #include "ProductKinds.h"
 
-#include <array>
-#include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct KnownType
 {
-    const char* identifier;
+    std::string_view identifier;
     ProductKind kind;
 };
 
@@ -19,7 +18,9 @@
 // downloads; "Re-download" and restored in-app purchases (IA3) move no money; updates are shown
 // apart; in-app purchases, non-renewing subscriptions among them (IA9), are in-app purchases;
 // auto-renewable subscriptions are subscriptions.
-constexpr std::array<KnownType, 23> kKnownTypes{{
+// Each identifier stands here once, in upper case and without blanks around it; the build
+// checks that (everyRowReachable).
+constexpr KnownType kKnownTypes[] = {
     {"1", ProductKind::download},         // free or paid app: iOS, iPadOS, visionOS, watchOS
     {"1-B", ProductKind::download},       // app bundle
     {"F1-B", ProductKind::download},      // Mac app bundle
@@ -43,31 +44,69 @@
     {"IA9-M", ProductKind::inAppPurchase},// subscription (Mac), listed beside IA9
     {"IAY", ProductKind::subscription},   // auto-renewable subscription: iOS, iPadOS, visionOS
     {"IAY-M", ProductKind::subscription}, // auto-renewable subscription: Mac
-}};
+};
 
-bool isBlank(char c)
+constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+constexpr std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Folds a to z only, whatever the locale of the process: the identifiers are ASCII.
+constexpr char upperCased(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the whole text is the known identifier, upper- and lower-case alike.
+constexpr bool spells(std::string_view text, std::string_view known)
+{
+    if (text.size() != known.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (upperCased(text[i]) != known[i])
+            return false;
+    }
+    return true;
+}
+
+// The table's row for an identifier, blanks around it ignored; null when unknown.
+constexpr const KnownType* findKnownType(std::string_view identifier)
+{
+    identifier = trimmed(identifier);
+    for (const KnownType& known : kKnownTypes) {
+        if (spells(identifier, known.identifier))
+            return &known;
+    }
+    return nullptr;
+}
+
+// True when looking up each row's own identifier gives that very row, and none is empty.
+constexpr bool everyRowReachable()
+{
+    for (const KnownType& known : kKnownTypes) {
+        if (known.identifier.empty() || findKnownType(known.identifier) != &known)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowReachable(),
+              "kKnownTypes: an identifier is empty, repeated, not upper case or has blanks around it");
 
 } // namespace
 
 ProductKind KindOfProductType(std::string_view identifier)
 {
-    while (!identifier.empty() && isBlank(identifier.front()))
-        identifier.remove_prefix(1);
-    while (!identifier.empty() && isBlank(identifier.back()))
-        identifier.remove_suffix(1);
-    char upper[8] = {};
-    if (identifier.empty() || identifier.size() >= sizeof upper)
-        return ProductKind::other;
-    for (std::size_t i = 0; i < identifier.size(); ++i)
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(identifier[i])));
-    for (const KnownType& known : kKnownTypes) {
-        if (std::strcmp(known.identifier, upper) == 0)
-            return known.kind;
-    }
-    return ProductKind::other;
+    const KnownType* known = findKnownType(identifier);
+    return known ? known->kind : ProductKind::other;
 }
 
 bool CountsAsSale(ProductKind kind)
